The print formats for customer and supplier notes and advances can place each withholding amount, but not the sum of the three. The customer application is worse off: it lists an amount and three withholdings for every applied document and offers no total at all, so the reader has to add up the page by hand.

Formats should be able to place TOTAL RETENCIONES on notes, advances and applications. On applications they also need RETENCIONES per line, TOTAL ABONO in figures and in words (TOTAL ABONO LETRAS), TOTAL RETEFUENTE, TOTAL RETEIVA, TOTAL RETEICA and the number of applied lines (DOCUMENTOS APLICADOS). Existing data names must keep printing as they do.

The notes and advances take their header fields from datos_nota, where RETEFUENTE MONTO, RETEIVA MONTO and RETEICA MONTO each read one column: RTFTEMONTO, RTIVAMONTO and RTICAMONTO. No field there reads a sum of the three. A format can therefore print three withholding amounts side by side, but whoever designs it has no name for what was withheld in total.

The application in fuente_apliclie has a bigger gap. Its lines declare ABONO, RETEFUENTE, RETEIVA and RETEICA with sec, so every applied document prints four amounts. The source built beside it sets columna_item to "ITEM" and clears the posting sections, and it computes nothing. An application that covers ten invoices therefore prints up to forty amounts with no closing figure.

FuenteDocumento already has the hooks for this. Its completar member receives the lines of the first section, and its totalizar member receives the whole DatosDocumento once every section is read. Both exist for computed columns, and nothing in fuente or in the application's source assigns them today. I can compute the totals there and declare ordinary data names that read the computed columns, without touching the reader or the drawing engine.

The alternative is to have the stored procedures return the sums. That changes the database for something that follows entirely from values the program has already read, and an installation with older procedures would print empty totals. It would also repeat every application total on each row that impr_apliclie returns. Summing in memory keeps the change inside this code and works with the columns the descriptors read now.

The withholding sum is needed in three situations: a header row, a single line, and a set of lines. I want one definition of which columns count as withholdings, so kColumnasRetencion lists the three and sume_retenciones adds them for any Fila. The header hook for notes and advances, the line hook for applications and the closing total all go through that function, so the three figures cannot drift apart.

NULL needs some care. Value::toCurrency turns NULL into 0, so a plain sum over three empty columns would give a real zero. The total would then be a value where each of its parts is empty, and the engine might print it differently from them. The small Suma class skips NULL values and returns a NULL Value when it received nothing else. An empty total is then handled like any other empty column, while a stored 0 still counts as a value and gives 0.

Take a customer debit note with RTFTEMONTO 25000, RTIVAMONTO 4560 and RTICAMONTO NULL. At present the header row holds those three columns among others, and TOTAL RETENCIONES is not among the names datos_nota declares. With the new code, totalice_retenciones puts 29560 in TOTAL_RETENCIONES, and the TOTAL RETENCIONES field prints it in currency format. If all three columns are NULL, the computed column is NULL as well.

Now take an application with two lines. The first has ABONO 100000, RTFTEMONTO 2500, RTIVAMONTO NULL and RTICAMONTO 690. The second has ABONO 50000, RTFTEMONTO 1250 and the other two NULL. Today those amounts print line by line and that is all. With the new code the RETENCIONES of the lines are 3190 and 1250. The header gets TOTAL_ABONO 150000, TOTAL_RTFTE 3750, TOTAL_RTIVA NULL, TOTAL_RTICA 690, TOTAL_RETENCIONES 4440 and a document count of 2.

The application's totals belong in the header fields, not in its section. A section field repeats once per line, while a header field prints once, and in a document that is not single-pass the closing header items move below the last line. That is where a total should stand. The words version reads the same computed column as TOTAL ABONO but with Clase::Letras, the way datos_nota already prints TOTAL and TOTAL LETRAS from one column.

fuente is shared by every member, so assigning totalice_retenciones there covers all the notes and advances at once. The application also passes through fuente, but its withholdings are in its lines, not in a header row of its own. Its source therefore replaces totalizar with totalice_aplicados, just as it already replaces columna_item and the posting section. Forgetting that override would give a wrong total, probably that of the first line alone.

totalice_aplicados adds the original line columns and does not rely on the per-line column that complete_aplicados writes. The header comments suggest that completar runs before totalizar, but with this choice the closing total is right whatever the order. The count is the number of lines in the section, so a document applied on two lines counts twice. Lines that do not fit on a one-page format still enter the totals, which I think is correct because the totals describe the document and not the sheet.

Compatibility is straightforward. Every existing name keeps its column and its Clase, and the new names only print where a format places them. The computed columns have names of their own, such as TOTAL_ABONO, so they do not overwrite ABONO or RTFTEMONTO. The comment in datos_nota that says advances get no totals would become false, because advances now have the withholding total. It has to say instead that they get neither TOTAL nor NETO.

I rely on Currency supporting addition, which is near certain for the exact amount type of this program but still has to be checked when it compiles. Amounts must not pass through double here, because Value keeps scaled numbers exact and a total has to match the printed lines to the cent. The count is stored as an integer Value and declared with the default text class, so it prints as a plain number without decimals.

A test should call the totalizar hook of the sources directly with a hand-made DatosDocumento. It should pin down the 29560 case, the all-NULL case, and the two-line application with its six header columns. It should also run completar on those two lines and expect 3190 and 1250. One more case with an empty APLICADOS section should give a count of 0 and NULL amounts. Finally, a lookup in the descriptors should confirm that each new name reads the column the hook fills.

@@ -2,9 +2,11 @@
  * Builds, once each and on first use, the print descriptions of the seven customer and supplier
  * notes, advances and the customer application. datos_nota picks their fields by side and kind,
  * una_pasada wraps them with an optional posting section, and fuente binds the result to its
- * window, table, columns and procedure. fuente_nota finds a description by type. Tfimprnota takes
- * the document id from that type's slot in the receivables or payables module when it is built and
- * then clears the slot, so the slot must be filled before imprimir_nota shows the window.
+ * window, table, columns and procedure. The withholding total of every member, and the totals of
+ * the application's lines, are computed here from the rows read. fuente_nota finds a description
+ * by type. Tfimprnota takes the document id from that type's slot in the receivables or payables
+ * module when it is built and then clears the slot, so the slot must be filled before
+ * imprimir_nota shows the window.
  */
 #include "notas.h"
 
@@ -21,6 +23,44 @@
 
 // Chooses the customer or the supplier field set in datos_nota.
 enum Lado { Cliente, Proveedor };
+
+// The withholding columns. The header row of a note or an advance has them once, and an
+// application has them in each of its lines.
+constexpr const char *kColumnasRetencion[] = {"RTFTEMONTO", "RTIVAMONTO", "RTICAMONTO"};
+
+// The column computed from those three, in a header row or in a line.
+constexpr const char *kColumnaRetenciones = "TOTAL_RETENCIONES";
+
+// Adds up amounts exactly. Empty values are skipped, and a sum of nothing else is empty too, so
+// that a total prints like the amounts it comes from.
+class Suma {
+public:
+    void agregue(const db::Value &monto) {
+        if (monto.isNull())
+            return;
+        m_total = m_total + monto.toCurrency();
+        m_vacia = false;
+    }
+    db::Value valor() const { return m_vacia ? db::Value() : db::Value(m_total); }
+
+private:
+    Currency m_total{};
+    bool m_vacia = true;
+};
+
+// The three withholdings of one row, added up.
+db::Value sume_retenciones(const Fila &fila) {
+    Suma suma;
+    for (const char *columna : kColumnasRetencion)
+        suma.agregue(fila.value(QLatin1String(columna)));
+    return suma.valor();
+}
+
+// The computed header column of the notes and advances.
+void totalice_retenciones(DatosDocumento &datos) {
+    datos.encabezado.insert(QLatin1String(kColumnaRetenciones),
+                            sume_retenciones(datos.encabezado));
+}
 
 // The shared names, the party (customer notes name it "TERC ..."), the amounts, and the names
 // of the member's side. One pass, its posting lines on their own.
@@ -53,14 +93,15 @@
              enc("RETEFUENTE MONTO", "RTFTEMONTO", Clase::MontoMoneda),
              enc("RETEIVA MONTO", "RTIVAMONTO", Clase::MontoMoneda),
              enc("RETEICA MONTO", "RTICAMONTO", Clase::MontoMoneda),
+             enc("TOTAL RETENCIONES", kColumnaRetenciones, Clase::MontoMoneda),
              enc("IVA PORC", "IVAPORC", Clase::Monto),
              enc("RETEFUENTE PORC", "RTFTEPORC", Clase::Monto),
              enc("RETEIVA PORC", "RTIVAPORC", Clase::Monto),
              enc("RETEICA PORC", "RTICAPORC", Clase::Monto),
          })
         r.push_back(d);
-    // Advances get no totals. Notes get TOTAL and NETO twice from the same column, once as an
-    // amount and once in words (Letras).
+    // Advances get neither TOTAL nor NETO. Notes get each of them twice from the same column, once
+    // as an amount and once in words (Letras).
     if (!anticipo)
         for (const DefinicionDato &d : {
                  enc("TOTAL", "TOTAL", Clase::MontoMoneda),
@@ -159,11 +200,65 @@
     r.procedimiento = procedimiento;
     // The document's one row carries no lines.
     r.columna_item = "";
+    // That row has the withholdings, and their total is computed into it.
+    r.totalizar = totalice_retenciones;
     // When the descriptor has a posting section, its rows come from the impr_contabilizacion
     // procedure. Descriptors without sections get no section source.
     if (!d.secciones.empty())
         r.secciones = {{kSeccionContable, "impr_contabilizacion"}};
     return r;
+}
+
+// A total of the application's lines: its printed name, the header column computed for it and
+// the line column it adds up.
+struct TotalAplicados {
+    const char *nombre, *columna, *sumando;
+};
+
+// Read twice: as an amount and in words.
+constexpr const char *kColumnaAbono = "TOTAL_ABONO";
+// How many lines the application has.
+constexpr const char *kColumnaDocumentos = "TOTAL_DOCUMENTOS";
+
+constexpr TotalAplicados kTotalesAplicados[] = {
+    {"TOTAL ABONO", kColumnaAbono, "ABONO"},
+    {"TOTAL RETEFUENTE", "TOTAL_RTFTE", "RTFTEMONTO"},
+    {"TOTAL RETEIVA", "TOTAL_RTIVA", "RTIVAMONTO"},
+    {"TOTAL RETEICA", "TOTAL_RTICA", "RTICAMONTO"},
+};
+
+// The header fields that print the columns of totalice_aplicados, once each and not per line.
+std::vector<DefinicionDato> datos_totales_aplicados() {
+    std::vector<DefinicionDato> r;
+    for (const TotalAplicados &t : kTotalesAplicados)
+        r.push_back(enc(t.nombre, t.columna, Clase::MontoMoneda));
+    r.push_back(enc("TOTAL RETENCIONES", kColumnaRetenciones, Clase::MontoMoneda));
+    r.push_back(enc("TOTAL ABONO LETRAS", kColumnaAbono, Clase::Letras));
+    r.push_back(enc("DOCUMENTOS APLICADOS", kColumnaDocumentos));
+    return r;
+}
+
+// The computed column of each applied document: its own withholdings added up.
+void complete_aplicados(std::vector<Fila> &lineas) {
+    for (Fila &linea : lineas)
+        linea.insert(QLatin1String(kColumnaRetenciones), sume_retenciones(linea));
+}
+
+// The computed header columns of the application. They add up the columns the procedure returns,
+// not the one of complete_aplicados, and count every line, printed or not.
+void totalice_aplicados(DatosDocumento &datos) {
+    const std::vector<Fila> lineas = datos.secciones.value(kSeccionAplicados);
+    for (const TotalAplicados &t : kTotalesAplicados) {
+        Suma suma;
+        for (const Fila &linea : lineas)
+            suma.agregue(linea.value(QLatin1String(t.sumando)));
+        datos.encabezado.insert(QLatin1String(t.columna), suma.valor());
+    }
+    Suma retenciones;
+    for (const Fila &linea : lineas)
+        retenciones.agregue(sume_retenciones(linea));
+    datos.encabezado.insert(QLatin1String(kColumnaRetenciones), retenciones.valor());
+    datos.encabezado.insert(QLatin1String(kColumnaDocumentos), db::Value(int(lineas.size())));
 }
 
 } // namespace
@@ -274,8 +369,12 @@
                  sec(s, "RETEFUENTE", "RTFTEMONTO", Clase::MontoMoneda),
                  sec(s, "RETEIVA", "RTIVAMONTO", Clase::MontoMoneda),
                  sec(s, "RETEICA", "RTICAMONTO", Clase::MontoMoneda),
+                 sec(s, "RETENCIONES", kColumnaRetenciones, Clase::MontoMoneda),
              })
             r.datos.push_back(x);
+        // The totals are header fields, so a format can place them among its closing items.
+        const std::vector<DefinicionDato> totales = datos_totales_aplicados();
+        r.datos.insert(r.datos.end(), totales.begin(), totales.end());
         return r;
     }();
     // fuente leaves columna_item empty, and because this descriptor has a section it also adds the
@@ -289,6 +388,10 @@
                    "impr_apliclie");
         r.columna_item = "ITEM";
         r.secciones.clear();
+        // The withholdings are in the lines here, not in the header row, so the totals come from
+        // the lines and replace the one that fuente sets.
+        r.completar = complete_aplicados;
+        r.totalizar = totalice_aplicados;
         return r;
     }();
     return f;
